The scenario size limits are only tested well away from their boundary: the oversized file is ten bytes too long. Please cover text, line and file sizes exactly at the documented maximum, and text and lines one character over, so an off-by-one mistake cannot go unnoticed.

The header documents the limits inclusively: `ParseScenario` refuses a text over `kMaxScenarioBytes` (64 * 1024, so 65536) or a line over `kMaxScenarioLine` (1024), and `LoadScenarioFile` reads a file of at most `kMaxScenarioBytes`. The loader test writes `huge.ini` with `kMaxScenarioBytes + 10` newlines and expects a refusal. That check would still pass if the comparison were `>=` instead of `>`, so a scenario of exactly the permitted size could be rejected without any test failing.

I want each limit tested from the accepting side, with a visible effect. A text of newlines alone would only show that the parser returns true, so I include `cruise_kmh = 60`, which differs from the default of 80. In the parser test, a comment of 1024 `#` characters comes first, and newlines pad the text to 65536 bytes. One successful parse then covers both limits, and reading 60 shows that parsing continued past the long line.

For the refusals I add a single character to each input. One more newline makes the text 65537 bytes, which should give an error starting with "scenario larger than 64 KiB". One more `#` makes the first line 1025 characters in an otherwise short text, so the error should start with "line 1: line longer than 1024". Comparing the messages matters because a bare false could come from the wrong limit. I compare prefixes so that any detail after them may vary.

The loader probably has its own size check before it parses, so it needs a separate case. A file of exactly 65536 bytes should load and change `cruiseKmh` from the 50 of `city.ini` to 60. I keep the `huge.ini` check as it is. The padding relies on `WriteTextFile` writing newlines unchanged, which still has to be checked for the Windows build. The opening comment mentions one good file, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the scenario text parser and the file loader. One text touches every section and key. A
  * table of malformed texts must each fail with an error that starts with the expected message,
  * usually naming a line, and must leave the target scenario untouched. File loading uses a
- * temporary directory for a good file, a missing one and one over kMaxScenarioBytes. Quantity
+ * temporary directory for good files, a missing one and one over kMaxScenarioBytes. Quantity
  * names are checked to map to a value and back.
  */
 #include "sim/scenario.h"
@@ -122,6 +122,22 @@
   }
 }
 
+// A text and a line exactly at their limits parse; one character more is refused.
+TEST(Scenario, AcceptsTextUpToTheSizeLimits) {
+  const std::string longestLine(kMaxScenarioLine, '#');
+  const std::string body = "\n[cycle]\ncruise_kmh = 60\n";
+  std::string text = longestLine + body;
+  text.resize(kMaxScenarioBytes, '\n');
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, s, error)) << error;
+  EXPECT_DOUBLE_EQ(s.cycle.cruiseKmh, 60);
+  EXPECT_FALSE(ParseScenario(text + "\n", s, error));
+  EXPECT_EQ(error.rfind("scenario larger than 64 KiB", 0), 0u) << error;
+  EXPECT_FALSE(ParseScenario("#" + longestLine + body, s, error));
+  EXPECT_EQ(error.rfind("line 1: line longer than 1024", 0), 0u) << error;
+}
+
 // A missing file's error is "cannot open" followed by its path; a file ten bytes over the limit is
 // refused.
 TEST(Scenario, LoadsFilesAndNamesMissingOnes) {
@@ -133,6 +149,12 @@
   EXPECT_DOUBLE_EQ(s.cycle.cruiseKmh, 50);
   EXPECT_FALSE(LoadScenarioFile(dir.File("missing.ini"), s, error));
   EXPECT_EQ(error, "cannot open " + dir.File("missing.ini"));
+  // A file of exactly kMaxScenarioBytes still loads.
+  std::string full = "[cycle]\ncruise_kmh = 60\n";
+  full.resize(kMaxScenarioBytes, '\n');
+  testing::WriteTextFile(dir.File("full.ini"), full);
+  ASSERT_TRUE(LoadScenarioFile(dir.File("full.ini"), s, error)) << error;
+  EXPECT_DOUBLE_EQ(s.cycle.cruiseKmh, 60);
   testing::WriteTextFile(dir.File("huge.ini"), std::string(kMaxScenarioBytes + 10, '\n'));
   EXPECT_FALSE(LoadScenarioFile(dir.File("huge.ini"), s, error));
 }
